While a rebuild runs, the package VD list reports a percentage even when the rebuild progress could not be read, so it looks like a real reading. In that case the list should omit the percentage and name it as not read, as the adapter documents do for an unknown alias.

packageVDsXml passes a local flag, valid, to rebuildProgress and writes whatever number comes back as BGAPercentage. Nothing looks at valid afterwards. The BGAStatus that follows can say that a rebuild is running, so an unusable number ends up beside a live status. The bridge wrapper returns this document as its answer, so a client has nothing in the list that tells a rebuild standing at 0 percent from one whose progress is unknown.

The device layer already has a convention for this. NativeXml::kNotReadNow is documented as naming a value that cannot be known now, and such a value is left out, neither empty nor zero. I follow that convention rather than writing 0, because 0 is a legitimate progress value. I also prefer it to a new support flag, which would give the list a second way of saying the same thing. The marker goes after VDStatus, so the elements already there keep their order.

The omission has to be limited to a running rebuild. An idle array has no progress to read, so valid is probably false there as well, and dropping the element then would change the ordinary answer for no benefit. PackageVDValues sets vdBgaType to 1 while rebuilding and to 0 otherwise, in low power too, so it is the right condition. Clients that expect BGAPercentage in each entry still have to be checked, since it is now absent in this one case.

Suppose a rebuild runs at normal power and rebuildProgress returns 0 with valid false. Today the entry holds BGAPercentage 0 and BGAStatus 1. Afterwards it holds BGAStatus 1, no BGAPercentage element, and a final NotReadNow element containing BGAPercentage. With a valid reading of 37, both versions write BGAPercentage 37 and no marker. A test should pin down both cases, a valid 0 during a rebuild, and an idle array with an invalid reading, which must keep its BGAPercentage element and get no marker.

@@ -229,7 +229,14 @@
     XMLElement *element = document.NewElement("PackageVD");
     root->InsertEndChild(element);
     bool valid = false;
-    appendUInt8Element(document, element, "BGAPercentage", adapter->rebuildProgress(&valid));
+    const std::uint8_t progress = adapter->rebuildProgress(&valid);
+    // The list has no SupportBGAPercentage to mark an invalid reading. While a rebuild runs, such
+    // a percentage is therefore left out and named below, so that it cannot pass for a rebuild
+    // that really stands at that number. Without a rebuild there is no progress to miss, and the
+    // element is written as it comes.
+    const bool progressUnknown = values.vdBgaType != 0 && !valid;
+    if (!progressUnknown)
+        appendUInt8Element(document, element, "BGAPercentage", progress);
     appendIntElement(document, element, "BGAStatus", values.bgaStatus);
     appendUInt8Element(document, element, "ID", m_constants->packageVDId());
     appendStringElement(document, element, "Name", m_constants->packageVDName());
@@ -237,6 +244,10 @@
     appendUInt64Element(document, element, "Size", adapter->availableCapacity(true));
     appendIntElement(document, element, "VDBGAType", values.vdBgaType);
     appendIntElement(document, element, "VDStatus", values.vdStatus);
+    // Comes last, as the marker for an unknown alias does in the adapter documents, so the other
+    // elements keep their order.
+    if (progressUnknown)
+        appendStringElement(document, element, kNotReadNow, "BGAPercentage");
     return documentToString(document);
 }
 
